The soak bench reports resident memory and open descriptors at only two points, after 50 tracks and after the whole run. Two points cannot tell a leak that grows with each track from a cache that fills once and then stays level, yet that is the question a soak run should answer. Let an optional third argument give an interval in tracks, and have the bench then also show both figures at the start, at that interval and at the end, with the change between readings. A stalled run should show the readings it gathered. Without the argument, the output stays as it is.

The bench takes its measurements inside the handler that counts started tracks. When `started` reaches 51 it stores `rss50` and `fd50`, and when `started` reaches `tracks + 1` it pauses the engine and stores `rssEnd` and `fdEnd`. Those four variables are all that the run remembers, and the two closing `printf` calls turn them into one line each.

Two points only give a difference, and a difference has no shape. Suppose the line for 500 tracks shows about 8.8 MiB more than the line for 50 tracks. That fits a loss of 20 KiB on each of the 450 tracks in between, since 450 times 20 is 9000 KiB. It fits equally well a single 9000 KiB allocation somewhere around track 150 that never repeats. The first is a defect and the second is harmless, yet the present output is identical for both.

Rerunning with different values of `TRACKS` is a possible workaround, but each run is a new process with its own allocator state, so small differences between runs are hard to trust. Readings from one process are directly comparable. I therefore want more readings within a single run, taken at an interval that the person running the bench chooses.

The natural place for that choice is a third positional argument after `MILLISECONDS`, read with `std::atoi` exactly as `milliseconds` is. I call it `EVERY` in the usage line. It defaults to 0, which means no table, and the sampling condition requires `every > 0`. That condition also protects the modulo from a zero divisor, and it makes a negative or non-numeric value behave like the default.

The figures always travel as a pair with a track count, so a small `Reading` struct fits better than more parallel variables. `takeReading` fills it by calling `residentMiB()` and then `openDescriptors()`, the same order the handler uses today. `at50` and `atEnd` become readings too, which lets one `printReading` produce both existing lines from one format string.

In the handler I introduce `played`, equal to `started - 1`, because the conditions concern tracks that have finished rather than tracks that have started. The test for 51 becomes `played == 50`, and the test for `tracks + 1` becomes `played == tracks`. The final reading is still taken after `engine.pause()`, and the 50-track reading still comes before any pause, even when `tracks` is itself 50.

The periodic reading happens when `played < tracks` and `played % every == 0`. Zero satisfies this, so the first row is taken as the first track starts. I want that row, because it shows how much the opening stretch adds compared with the later ones. The upper bound matters as well: the last row comes from `atEnd`, so the table ends on the same figures as the closing line, and no track count occurs twice.

Unique track counts also matter for the arithmetic. The table divides the memory growth by the number of tracks between two rows, so two rows with the same count would divide by zero. Since `started` increases by one each time the handler gets that far, `played` is strictly increasing, and the final reading is always later than the periodic ones. The first row has no predecessor, so it prints a dash in both change columns.

Growth per track is more useful than raw growth because the last interval may be shorter than the others. With 500 tracks and an interval of 200, the rows are 0, 200, 400 and 500, and the final one covers only 100 tracks. Dividing keeps it comparable with the rest. The descriptor column shows a plain signed difference, because descriptors are whole objects and a count reads more clearly than a fraction.

Take 500 tracks, 4 milliseconds and an interval of 100. Under the present lines the third argument is ignored and the two summary lines appear alone. Under the new lines the same summary is followed by rows for 0, 100, 200, 300, 400 and 500. The steady loss of 20 KiB per track shows +20.0 in every row after the first, on top of whatever start-up adds to the row for 100. The single 9000 KiB allocation shows +90.0 in the row for 200 and +0.0 in the rows after it, if nothing else grows.

I collect the readings and print them after the loop has ended, so that terminal output does not run between tracks that last a few milliseconds. The list reserves its space up front, `tracks / every + 2` entries, so it does not reallocate in the middle of the process it is measuring. Taking a reading does cost some main-thread time, so an interval of 1 disturbs the run more than an interval of 50, but the choice belongs to whoever asks for it.

The stalled path returns 1 immediately after the loop today. That is a case where the trend is especially valuable, since running out of descriptors is one plausible reason for tracks to stop starting. I print the gathered rows before returning, and the exit status remains 1. `printReadings` returns at once for an empty list, so a stall without the argument, or one before any track started, adds no output, and neither call site needs its own check.

Compatibility rests on the summary. `at50` starts as 50 tracks with zero figures, so a run shorter than 50 tracks prints the same line as it does now, and the table comes after the existing lines rather than among them. Checks worth making are that the output without a third argument keeps its wording and order, that 500 with 200 gives rows 0, 200, 400 and 500, and that the last row agrees with the closing summary line. The memory figures themselves depend on the machine and should not be pinned.

@@ -4,7 +4,11 @@
 // start, so each track lasts its length in real time even with a sink that does not wait: the
 // files are a few milliseconds long (three of them, in three formats), so that the run measures
 // the opening, playing and letting go of 500 tracks rather than 500 seconds of sound.
-// usage: bench_soak [TRACKS [MILLISECONDS]] (the shortest of the three lengths, 4 by default)
+// With EVERY, a table follows: the same two figures as the first track starts, after every EVERY
+// tracks and at the end, each row with its change from the row before. It tells growth that goes on
+// with every track (a leak) from growth that levels off (a cache that has filled).
+// usage: bench_soak [TRACKS [MILLISECONDS [EVERY]]] (MILLISECONDS: the shortest of the three
+// lengths, 4 by default; EVERY: 0 by default, no table)
 #include "engine/gst_audio_output.h"
 #include "engine/player_manager.h"
 #include "tone_wav.h"
@@ -38,6 +42,49 @@
         .size();
 }
 
+// What the process holds once `tracks` tracks have played.
+struct Reading
+{
+    int tracks = 0;
+    double residentMiB = 0;
+    qsizetype descriptors = 0;
+};
+
+Reading takeReading(int tracks)
+{
+    return {tracks, residentMiB(), openDescriptors()};
+}
+
+void printReading(const Reading &reading)
+{
+    std::printf("after %d tracks: %.1f MiB resident, %lld open descriptors\n", reading.tracks,
+                reading.residentMiB, static_cast<long long>(reading.descriptors));
+}
+
+// One row per reading, in the order taken; no two of them are of the same number of tracks. The
+// memory is given per track, so that a shorter last interval compares with the others.
+void printReadings(const QList<Reading> &readings)
+{
+    if (readings.isEmpty())
+        return;
+    std::printf("%8s %14s %14s %12s %8s\n", "tracks", "MiB resident", "KiB per track", "descriptors",
+                "change");
+    const Reading *before = nullptr;
+    for (const Reading &reading : readings) {
+        const auto descriptors = static_cast<long long>(reading.descriptors);
+        if (before) {
+            const double grownKiB = (reading.residentMiB - before->residentMiB) * 1024;
+            std::printf("%8d %14.2f %+14.1f %12lld %+8lld\n", reading.tracks, reading.residentMiB,
+                        grownKiB / (reading.tracks - before->tracks), descriptors,
+                        descriptors - static_cast<long long>(before->descriptors));
+        } else {
+            std::printf("%8d %14.2f %14s %12lld %8s\n", reading.tracks, reading.residentMiB, "-",
+                        descriptors, "-");
+        }
+        before = &reading;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +92,7 @@
     QCoreApplication app(argc, argv);
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 500;
     const int milliseconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     struct Tone
     {
@@ -71,8 +119,11 @@
 
     int started = 0;
     QUuid last;
-    double rss50 = 0, rssEnd = 0;
-    qsizetype fd50 = 0, fdEnd = 0;
+    Reading at50{50, 0, 0}, atEnd;
+    // Room for every row from the start: the list must not grow in the memory it measures.
+    QList<Reading> readings;
+    if (every > 0)
+        readings.reserve(qMax(0, tracks) / every + 2);
     QEventLoop loop;
     QObject::connect(&engine, &PlayerManager::objectWillChange, &loop, [&] {
         // Read once the store has landed.
@@ -82,14 +133,16 @@
                 return;
             last = id;
             ++started;
-            if (started == 51) {
-                rss50 = residentMiB();
-                fd50 = openDescriptors();
-            }
-            if (started == tracks + 1) { // the first track again: all of them have played
+            const int played = started - 1;
+            if (played == 50)
+                at50 = takeReading(played);
+            if (every > 0 && played < tracks && played % every == 0)
+                readings.append(takeReading(played));
+            if (played == tracks) { // the first track again: all of them have played
                 engine.pause();
-                rssEnd = residentMiB();
-                fdEnd = openDescriptors();
+                atEnd = takeReading(played);
+                if (every > 0)
+                    readings.append(atEnd);
                 loop.quit();
             }
         });
@@ -123,12 +176,13 @@
     });
     watch.start(1000);
     loop.exec();
-    if (stalled)
+    if (stalled) {
+        printReadings(readings); // how the figures went until then
         return 1;
+    }
     std::printf("tracks played through: %d in %.1f s\n", started - 1, double(timer.elapsed()) / 1000);
-    std::printf("after 50 tracks: %.1f MiB resident, %lld open descriptors\n", rss50,
-                static_cast<long long>(fd50));
-    std::printf("after %d tracks: %.1f MiB resident, %lld open descriptors\n", tracks, rssEnd,
-                static_cast<long long>(fdEnd));
+    printReading(at50);
+    printReading(atEnd);
+    printReadings(readings);
     return started == tracks + 1 ? 0 : 1;
 }
